The Ogg Vorbis encoder checks only whether VBR setup succeeds. If a later step reports failure, such as preparing the analysis state, producing the headers, analysing a block or queuing a packet, the result is ignored and the encoding carries on. The caller can then receive truncated or unplayable bytes as if they were a good sound file. When one of these steps reports failure, the encoding should stop with a SynthError that says which step failed, and the library state should still be released. Sounds that encode successfully today must keep exactly the same bytes.

The encoder relies on a chain of libvorbis and libogg calls, most of which return a status. Only vorbis_encode_init_vbr has its status tested. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements, so a failure in any of them goes unnoticed. The program then keeps working with state that the library has already said is unusable.

This matters because the output is a file. Callers get a vector of bytes and no other sign of trouble, and RenderDescription probably passes those bytes straight on. A sound that lacks a header or some of its audio packets would only be noticed when something tries to play it, far from the cause. SynthError already exists for this purpose, and the constructor already throws it when VBR setup is refused, so the later steps should fail in the same way.

One concrete case is ogg_stream_packetin returning -1 for the codebooks packet in WriteHeaders. Today the -1 is dropped, the flush loop writes out whatever pages it can get, possibly none, and the encoding continues without a complete set of headers. With the status checked, WriteHeaders throws before the flush loop, and the message says that a packet could not be added to the Ogg stream. In the ordinary case every one of these calls returns 0, the check does nothing, and the same packets reach the same stream in the same order, so the bytes do not change.

A small function that takes the status and a message is enough for this. All the calls I listed return 0 on success and something else on failure, although the failing values differ: vorbis_analysis_init returns 1, while others return negative codes. Testing for anything other than 0 covers both. I prefer whole messages at the call sites to one generic text, because the existing message is a whole sentence and the user should learn which step failed. The text about refusing 44.1 kHz stereo stays as it is.

vorbis_analysis_blockout needs separate treatment, because 1 means that a block is ready, 0 means that there are no more for now, and the library documents negative values as failures. The current loop runs while the result equals 1, so a negative result looks like a normal end of the blocks. I keep the last result in a variable and check it after the loop, where it can only be 0 or an error. For the bitrate packet loop I keep the comparison with 1, because 0 and 1 are the only results documented for vorbis_bitrate_flushpacket.

The constructor is the delicate part. The destructor does not run when a constructor throws, which is why the present code clears info_ by hand before its only throw. Once vorbis_analysis_init, vorbis_block_init and ogg_stream_init can throw as well, each failure point would need a different list of structs to clear. Writing those lists out separately is repetitive and easy to get wrong when the order changes.

Instead I move the destructor's body into one Release function and call it from both the destructor and a catch block in the constructor, which then rethrows. For that to be safe, clearing a struct that has not been set up yet must be harmless. I therefore give the five library structs zeroed initial values. The clear functions skip null pointers and leave their struct zeroed, so a zeroed struct looks to them like one that is already cleared. For example, if vorbis_analysis_init returns 1, block_ and stream_ are still all zero, so clearing them does nothing, and then dsp_, comment_ and info_ are released in the order the destructor already uses.

A constructor that does nothing, followed by a separate setup method, would also let the destructor do the cleanup. However, it would allow an Encoder to exist before it is usable, and callers inside the file would have one more step to remember. Keeping setup in the constructor preserves the current contract that a constructed Encoder is ready for WriteHeaders.

ogg_stream_packetin is called three times for the headers and once for audio packets, always with the same meaning, so a private member can hold the call together with its check and its message. Failures after construction need no extra cleanup, because the destructor runs while the exception unwinds. I leave vorbis_analysis_buffer alone, since it returns a buffer and no status that could be tested.

Library failures are hard to provoke from outside, so a test can mainly pin down the unchanged side: a short stereo signal and an empty one should still encode, and their bytes should match what the encoder gives before the change with the same library versions. The failure paths deserve a careful read instead, especially that the constructor releases everything exactly once. The new messages do not name the description file, and neither does the existing one, because the encoder receives only samples.

@@ -27,38 +27,45 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Most libvorbis and libogg calls return 0 on success. Carrying on after anything else would give
+// a damaged file, so the encoding stops with the message instead.
+void Check(int result, const char* message) {
+    if (result != 0)
+        throw SynthError(message);
+}
+
 // The libvorbis state of one encoding, released however the encoding ends.
 class Encoder {
 public:
     Encoder() {
-        vorbis_info_init(&info_);
-        // On failure only info_ has been set up, so it is cleared here; the destructor does not
-        // run when the constructor throws.
-        if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality) != 0) {
-            vorbis_info_clear(&info_);
-            throw SynthError("the Vorbis encoder refuses 44.1 kHz stereo");
+        // The destructor does not run when the constructor throws, so a setup that fails part-way
+        // is released here.
+        try {
+            vorbis_info_init(&info_);
+            Check(vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality),
+                  "the Vorbis encoder refuses 44.1 kHz stereo");
+            vorbis_comment_init(&comment_);
+            Check(vorbis_analysis_init(&dsp_, &info_),
+                  "the Vorbis encoder cannot set up its analysis");
+            Check(vorbis_block_init(&dsp_, &block_),
+                  "the Vorbis encoder cannot set up its block");
+            Check(ogg_stream_init(&stream_, kStreamSerial), "the Ogg stream cannot be set up");
+        } catch (...) {
+            Release();
+            throw;
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
     }
-    ~Encoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
+    ~Encoder() { Release(); }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
     void WriteHeaders() {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "the Vorbis encoder cannot produce its headers");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         ogg_page page;
         // Flushing until nothing is left puts the headers on their own pages, ahead of any audio.
         while (ogg_stream_flush(&stream_, &page) != 0)
@@ -77,19 +84,23 @@
         }
         // A call with zero frames tells libvorbis the input has ended, which releases the last
         // blocks.
-        vorbis_analysis_wrote(&dsp_, int(frames));
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        Check(vorbis_analysis_wrote(&dsp_, int(frames)),
+              "the Vorbis encoder refuses the samples");
+        int blockout;
+        while ((blockout = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            Check(vorbis_analysis(&block_, nullptr), "the Vorbis encoder cannot analyse a block");
+            Check(vorbis_bitrate_addblock(&block_), "the Vorbis encoder cannot queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 // pageout gives only full pages; whatever is left waits for Finish's flush.
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     AppendPage(out_, page);
             }
         }
+        // 0 means no more blocks for now; a negative result is a failure.
+        Check(blockout, "the Vorbis encoder cannot split the samples into blocks");
     }
 
     std::vector<uint8_t> Finish() {
@@ -101,11 +112,26 @@
     }
 
 private:
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream_, &packet),
+              "a packet cannot be added to the Ogg stream");
+    }
+
+    // Also right after a partial setup: clearing a zeroed struct does nothing.
+    void Release() {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
+    // Zeroed from the start, for Release.
+    vorbis_info info_ = {};
+    vorbis_comment comment_ = {};
+    vorbis_dsp_state dsp_ = {};
+    vorbis_block block_ = {};
+    ogg_stream_state stream_ = {};
     std::vector<uint8_t> out_;
 };
 
